Names that look the same do not match when an accented letter is stored in two ways. "é" can be one code point, or a plain "e" followed directly by a combining acute accent, and some systems and editors produce the second form. Today iequals, icompare, ihash and foldCase treat these as different names, so a lookup can miss for no visible reason. Where a folded letter and the marks right after it make up one Unicode character, they should count as that character in all four functions. toLower, toUpper and countChars should stay as they are, as should the results for plain ASCII names.

The four case-insensitive functions rest on folding one code point at a time. compareFolded calls foldCodePoint(decodeUtf8(...)) on each side and compares the two results, ihash does the same for non-ASCII bytes, and foldCase passes foldCodePoint to mapCodePoints. None of them considers two neighbouring code points together. An "e" followed by U+0301 is therefore always two units, while the precomposed "é", U+00E9, is one, and simple case folding never brings the two spellings together.

A concrete pair shows the effect. Take "Cafe" followed by the bytes CC 81, and "café" with the bytes C3 A9 at the end. iequals accepts C against c, then a and f, and at index 3 it meets 0x65 on one side and 0xC3 on the other. It passes the remainders to compareFolded, which compares 0x65 with 0xE9 and returns -1, so iequals returns false. foldCase yields 63 61 66 65 CC 81 for the first name and 63 61 66 C3 A9 for the second.

This matters because the functions decide whether two names are the same. The template dictionary hashes its keys with ihash when it ignores case, and the super collection compares keys with icompare in one of its modes. A user who types the precomposed form and reads the decomposed one from elsewhere sees two identical names that do not find each other.

I want a single place that answers "what is the next folded character, and where does it end", and I want all four functions to use it. That is nextFolded. It decodes and folds one code point, and then, as long as the following code point composes with the result, it takes that code point in as well. Once foldCase, compareFolded and ihash read the same sequence of units, the rule that equal names have equal hashes follows from the structure and does not depend on three loops staying in agreement.

For the composition itself I use ICU's unorm2_composePair with the NFC instance. The file already depends on ICU for u_foldCase, and the pairwise function suits a walk that has no buffer. The obvious alternative is to normalize each whole text to NFC before comparing. ICU's usual normalization interface works on UTF-16, so that would mean converting and allocating on every comparison and every hash, and compareFolded is deliberately written to avoid a buffer.

The pairwise approach has a limit that I accept knowingly. It looks only at the code point directly after the letter or after the composite built so far. For "e", U+0323, U+0302, which is the canonical order, it gives U+1EB9 and then U+1EC7, so it reaches the same single character as the precomposed spelling. With the two marks swapped, it stops after U+00EA. Text that a normalizer has decomposed has its marks in canonical order, so this covers the case I care about without a reordering step.

The order of folding and composing needs thought. I fold the base first, compose it with the raw mark, and fold the composite. For "E" and U+0301 this gives "e", then U+00E9, which folds to itself, and the precomposed "É" folds to the same value. The mark must not be folded before composing, because U+0345, the Greek iota subscript, folds to an ordinary iota and would no longer combine. Folding the base first also lets a compatibility letter such as the ohm sign reach the ordinary omega before its accent is considered.

One letter stays apart: the capital I with dot above, U+0130. Default simple folding leaves that code point alone, while "I" followed by U+0307 folds to "i" plus the mark, and that pair has no composite. The two spellings are unequal today and they remain unequal. Treating them as one name would require a special rule for Turkish, which goes beyond simple folding.

Plain ASCII should not pay for any of this. The first combining mark is U+0300, whose UTF-8 lead byte is 0xCC, and no code point below it is the second half of a composing pair. markMayStartAt therefore tests only whether the next byte is at least 0xCC. An ASCII letter followed by another ASCII letter never reaches ICU, and neither does one followed by a precomposed "é", whose lead byte is 0xC3. Scripts with higher lead bytes, such as Cyrillic, do get one composition lookup per neighbouring pair, and I consider that an acceptable price.

iequals has its own ASCII loop, which hands over to compareFolded at the first non-ASCII byte. If that byte begins a mark, the letter it belongs to has already been passed. I start the handover one byte earlier, so that the mark is read together with its letter, exactly as ihash reads it. Stepping back is safe because the byte at k - 1 has just been checked as ASCII in both texts, and an ASCII byte is always a complete code point. For the example, compareFolded now starts at the "f", finds U+00E9 on both sides after it, and iequals returns true.

The length check at the end of iequals still holds. If one name is "e" and the other is "e" with U+0301, the loop ends after one matching byte, the sizes differ, and the result is false. That is correct, since the second name is now the character "é" and not "e" with something after it.

Invalid bytes need care, because decodeUtf8 returns such a byte as a code point of its own value. A stray 0xEA would look like "ê" and could absorb a following U+0301, and foldCase would then lose a byte that it promises to pass through. nextFolded therefore stops after an invalid byte, and foldCase copies that byte unchanged. isInvalidByte recognises the case by a step of one byte that is not ASCII. If ICU cannot supply the NFC instance, composePair reports no composite, and the functions fall back to folding each code point separately.

Callers will notice three things. Keys that differ only in these two spellings become one key, foldCase returns the composed form, and icompare places a decomposed name where the precomposed one goes. "cafe" with U+0301 now sorts after "caff", because 0xE9 is greater than 0x66, whereas today the bare "e" puts it before. Any place that keeps foldCase output across versions of the program would have to be checked, though the folded text is probably only used for matching in memory. toLower and toUpper continue to map each code point alone, since they produce text rather than decide identity.

Tests should pin down the example pair in all four functions: iequals true, icompare 0, equal ihash values and identical foldCase output. They should also cover uppercase "E" with a mark, the two-mark sequence that ends in U+1EC7, and a plain "e" staying different from "é". A mark at the very start of a text, which has no letter to join, should stay as it is. Finally, a stray 0xEA followed by U+0301 should come out of foldCase byte for byte, and toLower of the decomposed form should still contain the separate mark.

@@ -1,14 +1,17 @@
 /*
  * Implements the UTF-8 helpers declared in text.h. decodeUtf8 and appendUtf8 are the base:
- * mapCodePoints, compareFolded, ihash and countChars step through a text one code point at a time
- * with decodeUtf8, which turns a byte that starts no valid sequence into a code point of its own
+ * mapCodePoints, nextFolded and countChars step through a text one code point at a time with
+ * decodeUtf8, which turns a byte that starts no valid sequence into a code point of its own
  * value. Case folding goes through foldCodePoint, which handles ASCII itself and asks ICU's
- * u_foldCase for the rest; iequals and ihash fold the same way per code point, so names equal
- * under iequals hash alike.
+ * u_foldCase for the rest. foldCase, iequals, icompare and ihash read a text through nextFolded,
+ * which also joins a letter with the combining marks right after it when Unicode has one code
+ * point for them, so "e" + U+0301 and U+00E9 are one name and names equal under iequals hash
+ * alike. toLower and toUpper map each code point alone.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace bw::text {
 namespace {
@@ -42,14 +45,56 @@
   return out;
 }
 
-// Walks both texts in step, folding each code point; simple folding maps one
-// code point to one, so the walk needs no buffer.
+// The code point that `base` and a directly following `mark` make up together, or 0 when there is
+// none. Without ICU's composition data no pair composes.
+char32_t composePair(char32_t base, char32_t mark) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (!nfc) return 0;
+  const UChar32 composed =
+      unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return composed < 0 ? 0 : static_cast<char32_t>(composed);
+}
+
+// The first combining mark, U+0300, is CC 80 in UTF-8, and nothing below it composes with a code
+// point before it. This keeps ASCII text away from ICU.
+bool markMayStartAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0xCC;
+}
+
+// Whether the step from `start` to `end` took a single byte that is not valid UTF-8.
+bool isInvalidByte(std::string_view s, std::size_t start, std::size_t end) {
+  return end - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80;
+}
+
+// Reads one folded character at `pos`, advancing it past the letter and the marks that compose
+// with it. An invalid byte takes no marks.
+char32_t nextFolded(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t cp = foldCodePoint(decodeUtf8(s, pos));
+  if (isInvalidByte(s, start, pos)) return cp;
+  while (markMayStartAt(s, pos)) {
+    std::size_t next = pos;
+    // The mark goes in unfolded: U+0345 folds to a letter, which would not compose.
+    const char32_t composed = composePair(cp, decodeUtf8(s, next));
+    if (composed == 0) break;
+    cp = foldCodePoint(composed);
+    pos = next;
+  }
+  return cp;
+}
+
+// Walks both texts in step, one folded character at a time; nextFolded gives a
+// single code point for each, so the walk needs no buffer.
 int compareFolded(std::string_view a, std::string_view b) {
   // Invalid bytes decode as themselves, so they compare by byte value against folded code points.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = foldCodePoint(decodeUtf8(a, i));
-    char32_t cb = foldCodePoint(decodeUtf8(b, j));
+    char32_t ca = nextFolded(a, i);
+    char32_t cb = nextFolded(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // A text that is a prefix of the other sorts first.
@@ -110,7 +155,21 @@
   return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
-std::string foldCase(std::string_view s) { return mapCodePoints(s, foldCodePoint); }
+std::string foldCase(std::string_view s) {
+  // mapCodePoints does not serve here: a letter and its marks may fold to one code point.
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = nextFolded(s, pos);
+    if (isInvalidByte(s, start, pos)) {
+      out += s[start];  // keep it as it is
+    } else {
+      appendUtf8(out, cp);
+    }
+  }
+  return out;
+}
 
 std::string toLower(std::string_view s) {
   return mapCodePoints(s, [](char32_t cp) -> char32_t {
@@ -133,8 +192,12 @@
     auto ca = static_cast<unsigned char>(a[k]);
     auto cb = static_cast<unsigned char>(b[k]);
     // From the first non-ASCII byte on, byte lengths of equal names may differ, so the rest is
-    // compared by folded code points.
-    if ((ca | cb) >= 0x80) return compareFolded(a.substr(k), b.substr(k)) == 0;
+    // compared by folded characters. That starts one byte earlier, so that a mark at k is read
+    // with the ASCII letter before it, as ihash reads it.
+    if ((ca | cb) >= 0x80) {
+      const std::size_t start = k > 0 ? k - 1 : 0;
+      return compareFolded(a.substr(start), b.substr(start)) == 0;
+    }
     if (ca != cb && foldCodePoint(ca) != foldCodePoint(cb)) return false;
   }
   // Reached only with all-ASCII bytes, which fold one to one, so equal texts must have equal
@@ -150,12 +213,12 @@
   for (std::size_t pos = 0; pos < s.size();) {
     auto c = static_cast<unsigned char>(s[pos]);
     char32_t cp;
-    if (c < 0x80) {
-      // Same result as foldCodePoint for ASCII, without the call.
+    if (c < 0x80 && !markMayStartAt(s, pos + 1)) {
+      // Same result as nextFolded for ASCII with no mark after it, without the call.
       cp = (c >= 'A' && c <= 'Z') ? c + 32 : c;
       ++pos;
     } else {
-      cp = foldCodePoint(decodeUtf8(s, pos));
+      cp = nextFolded(s, pos);
     }
     h = (h ^ cp) * 1099511628211ull;
   }
